The choice talk rows of the trigger runner test are uneven about what the player sees. The first row checks the question, the replies, the speaker's name and that the window is on screen. The allowed merchant talk and the boatman talk with a boat out check nothing in the window, and the talk that keeps the previous page checks only the page and its reply. Please hold these talks to the same checks as the first row, and cover a talk with six replies in a fixed order, so that a blank or wrong window is noticed.

The first choice talk row reads the window thoroughly: FPages[0] is 问题, the replies are 是 and 否, FSpeakerName is 王老五, Visible is set, FPageCount is 1 and the pack's CloseFight is true. Other rows that also open a talk do much less. The one just before "boatman without a boat" has nullptr as its check, and the one that clears vr_BoatManager does only that. The row that keeps 上一页 compares the page and the single reply 看看, but not the name or whether the window is on screen.

The two rows without a window check still expect no notices, None() for requests and a waiting effect. That shows that the runner did not refuse the talk, but not what the player gets to read. If the talk opened with an empty reply or without the speaker's name, the effect would probably still wait at the head, and the row would pass.

Take the boatman row, with 问题 as the question and 是 as the only reply. Suppose the window held an empty string in place of 是. Under the present lines the check assigns nullptr to vr_BoatManager and reports nothing. Under the new lines Replies() is compared with a list holding 是, so the row fails and prints both lists. With the correct window both versions pass, which is what I expect of the program as it stands.

The six checks already exist together in the first row, so I move them into one helper, ExpectChoiceTalk, which takes the question and the replies. Copying them into three more rows would work too, but the copies could drift apart, and the rows would become uneven again. The first row calls the helper as well and loses no check. Its click on the second reply stays where it is, because that concerns the events and not the text shown. The remark about testing Visible directly moves along with the check it explains.

I considered having the helper return a function, so that a row could name it directly as its check. Two of the callers do something else in the same lambda, though: the first row goes on to click a reply, and the boatman row has to put its global back. A plain function fits all of them. I also considered TalkOpen, which accepts a window that is only queued to show. That would be weaker than what the first row demands, since a choice talk is expected on screen at once, so the helper keeps testing Visible.

The speaker's name is fixed inside the helper as 王老五, the name Npc gives when none is passed. The comment says so, because a row with another name could not use the helper unchanged. In the boatman row the order matters little: the helper uses only EXPECT, so a mismatch does not return early and vr_BoatManager is still set to nullptr afterwards.

The new row covers a full window. Tvr_TalkForm has room for six replies, as its kReplyCount states, so six choices are a valid input at the limit, and I do not go beyond it. The choices use the text ids 300, 13, 102, 77, 12 and 101, and the expected replies are 看看, 第二页, 否, 公告, 第一页 and 是. The ids are deliberately out of order, so a list sorted by id, which would begin with 第一页, fails the comparison. A list that stopped after five replies would fail too. Some of these texts serve as pages or as a notice in other rows, and the row's comment mentions that.

For the row that keeps 上一页, the helper adds the name, Visible, the page count of 1 and CloseFight to the two existing comparisons. ShowWithCallback is declared to show one page with the replies, and this talk probably opens through it like the others, so these values should hold there too. That is the one assumption to confirm when the test is run. Only the test's expectations change, and the program itself is untouched.

@@ -174,6 +174,19 @@
   return w.talk.Visible || std::find(q.begin(), q.end(), &w.talk) != q.end();
 }
 
+// What the player sees of an opened choice talk: one page with the question, the replies in the
+// order of the choices and the speaker's name, which is the one Npc gives by default.
+void ExpectChoiceTalk(TriggerWorld& w, const std::string& question, const std::vector<std::string>& replies) {
+  // Visible is tested directly, without the show queue: a choice talk is expected on screen at
+  // once.
+  EXPECT_TRUE(w.talk.Visible);
+  EXPECT_EQ(w.talk.FPageCount, 1);
+  EXPECT_EQ(w.talk.FPages[0], question);
+  EXPECT_EQ(w.talk.Replies(), replies);
+  EXPECT_EQ(w.talk.FSpeakerName, GBK("王老五"));
+  EXPECT_TRUE(w.pack->CloseFight);
+}
+
 // A refused talk must leave both traces untouched: no window, and the pack's CloseFight still
 // false, which the talk rows expect to be true.
 void NoTalk(TriggerWorld& w) {
@@ -437,14 +450,7 @@
        None(),
        true,
        [](TriggerWorld& w) {
-         EXPECT_EQ(w.talk.FPages[0], GBK("问题"));
-         EXPECT_EQ(w.talk.Replies(), (std::vector<std::string>{GBK("是"), GBK("否")}));
-         EXPECT_EQ(w.talk.FSpeakerName, GBK("王老五"));
-         // Visible is tested directly, without the show queue: a choice talk is expected on screen
-         // at once.
-         EXPECT_TRUE(w.talk.Visible);
-         EXPECT_EQ(w.talk.FPageCount, 1);
-         EXPECT_TRUE(w.pack->CloseFight);
+         ExpectChoiceTalk(w, GBK("问题"), {GBK("是"), GBK("否")});
          // The reply runs its event for the same source, then the talk ends.
          const TRect reply = w.talk.FReplyRects[1];
          // Rectangle 1 is the second reply, so the click must run event 6 and not 5. The left top
@@ -471,8 +477,22 @@
        None(),
        true,
        [](TriggerWorld& w) {
-         EXPECT_EQ(w.talk.FPages[0], GBK("上一页"));
-         EXPECT_EQ(w.talk.Replies(), (std::vector<std::string>{GBK("看看")}));
+         ExpectChoiceTalk(w, GBK("上一页"), {GBK("看看")});
+       }},
+      {"choice talk with six replies",
+       [](TriggerWorld& w) {
+         TKeld_Effect& e = Head(w, 9, &Npc(w));
+         e.Number = 100;
+         // Six is the most the window holds, so page and notice texts serve as replies too. The
+         // text ids are out of order, so that a sorted list would be noticed.
+         e.Choices = {{300, 1}, {13, 2}, {102, 3}, {77, 4}, {12, 5}, {101, 6}};
+       },
+       {},
+       None(),
+       true,
+       [](TriggerWorld& w) {
+         ExpectChoiceTalk(w, GBK("问题"),
+                          {GBK("看看"), GBK("第二页"), GBK("否"), GBK("公告"), GBK("第一页"), GBK("是")});
        }},
       {"choice talk a merchant is not offered",
        [](TriggerWorld& w) {
@@ -497,7 +517,7 @@
        {},
        None(),
        true,
-       nullptr},
+       [](TriggerWorld& w) { ExpectChoiceTalk(w, GBK("问题"), {GBK("是")}); }},
       {"boatman without a boat",
        [](TriggerWorld& w) {
          // Map 9804 with NPC kind 39025 and no boat manager gives the notice. The next row differs
@@ -525,7 +545,10 @@
        {},
        None(),
        true,
-       [](TriggerWorld&) { vr_BoatManager = nullptr; }},
+       [](TriggerWorld& w) {
+         ExpectChoiceTalk(w, GBK("问题"), {GBK("是")});
+         vr_BoatManager = nullptr;
+       }},
       {"choice talk without replies",
        [](TriggerWorld& w) { Head(w, 9, &Npc(w)).Number = 100; },
        {},
